The torpedo racks of the three ship classes name the mount they feed by a hand-counted number that has to agree with the order in which the mounts are added. Inserting or reordering a mount makes a rack reload the wrong weapon, and nothing complains. The mount entries also go through a builder that only copies nine arguments into nine fields of the same order.

Please tie each rack to its mount without a counted number, and drop the redundant copying. Every mount, rack, index, capacity and order in the filled classes must stay exactly as it is today.

The mount and rack layout of a class is built by appending. `AddMount` puts a `WeaponMount` at the next free position in `c->mounts`, and that position is the mount's identity from then on. A rack stores the position in its `mount` field, because it is the `weaponCharge` slot the rack reloads. The relation itself is sound. The trouble lies in how the fill functions state it.

Today the position is written twice. It is implied by the order of the `AddMount` calls, and it is spelled out again as a literal in each `AddRack` call. In `FillTessaly` the literals are 4, 3, 5, 6 and 7, and a comment explains that indices 3 to 7 are the torpedo mounts. Checking a rack means counting calls from zero, and the first two racks are not even in mount order, so the eye gets no help.

The second awkwardness is `Mount`. It takes nine positional arguments, declares a `WeaponMount`, assigns nine fields and returns it. The parameter order is exactly the order in which `WeaponMount` declares its fields: x, y, arc, the two direction components, type, the two emitter radii and the sweep rate. The builder therefore adds no names at the call site and no checks. It repeats what aggregate initialisation already does.

A concrete case shows why the counted numbers matter. The Tessaly's first rack, at angle -7.5, names mount 4, which is the torpedo mount at (0, -51) with capacity 2. Suppose someone adds a fourth lancer straight after the strip emitter. The mount at (0, -51) moves to index 5, while the literal 4 now means the mount at (0, 28). The second rack still says 3, which is now the new lancer. All of this compiles, and every number is still in range.

The fix I prefer is to let `AddMount` return the index it has just assigned. A fill function keeps that value in a named local and hands it to `AddRack`. In the same hypothetical case the local for the mount at (0, -51) becomes 5 by itself, and the rack follows it. With the current layout the local is 4, so the stored rack is identical to the present one.

I consider merging a torpedo mount and its rack into one call, since each rack feeds one mount. That does not fit the Tessaly. Its racks are appended in the order 4, 3, 5, 6, 7, while its mounts are appended in ascending order. One combined call would swap the first two racks in `c->racks`. Other code probably walks that array by position, for instance to place the pips on the console, so I keep the two sequences separate and leave both orders alone.

Named constants for the indices are another possibility, but they would only give the duplicated number a name. Someone would still have to renumber them after inserting a mount. The returned index has a single source, namely `mountCount` at the moment of the append.

For the builder, I pass a braced list directly to the `const WeaponMount&` parameter of `AddMount`. The language level already allows this: `WeaponMount` is an aggregate with default member initialisers, just like `TorpedoRack`, which is initialised with braces when a rack is added. Integer literals such as 0 and -1 for the `f32` fields are constant expressions that fit exactly, so they are not narrowing errors. The values `-s` and `k` are already `f32`.

Fields left off the end of a braced list take their defaults, and `emitterRadiusX`, `emitterRadiusY` and `sweepRate` all default to 0.0f. The disruptors and both Meridian torpedo mounts can therefore stop after the type, and the other torpedo mounts can stop after the radii. For example, the Shrike's left disruptor is built today with three trailing zeros after `MOUNT_DISRUPTOR`. The shorter list gives the same x of -56, y of -21, arc of 20, and zero radii and sweep. Lancer entries keep all nine values because their sweep rates are not zero.

The limit needs care now that there is a return value. Today a mount that arrives when `mountCount` has reached `MAX_MOUNTS`, which is 32, is silently dropped. I keep that. In this case the function returns 32, the unchanged count, which names no stored mount. I say so in the comment instead of inventing an error path, because the largest class here has eight mounts and no fill function comes near the limit.

The types already line up. `mountCount` is a `u8`, the `mount` parameter of `AddRack` is a `u8`, and the returned index is a `u8` too, so no cast appears anywhere. The lancer and disruptor calls simply ignore the result, since no rack refers to them.

The names of the locals should come from the data. The Tessaly has two torpedo mounts that face (0, -1), one at y 28 and one at y -51, so I call them `innerForward` and `outerForward` by their distance from the centre. The others are `left`, `right` and `aft` according to their directions. For the Meridian, the present comment already describes its two torpedo mounts as forward and aft. The comments that quote index numbers have to go or be reworded, because they would otherwise keep the counted numbers alive in prose. The remark about the ellipse radii and `DrawBeam` moves to `AddMount`, since the builder that carried it disappears.

Nothing outside the fill functions has to change. `FillShipClasses` keeps its signature, and the object code that calls it with `world.shipClasses` gets the same table. The helpers involved are internal to this source file, so neither the header nor any caller learns of the new return type.

A test should pin down the filled table, not the helpers. After `FillShipClasses`, the `mount` fields of the racks should read 4, 3, 5, 6, 7 for the first class, 2 for the second, and 1, 2 for the third. The mount counts should be 8, 3 and 3. Each rack's mount should also have type `MOUNT_TORPEDO`, and that last check stays useful whenever the layout changes. Checking one shortened entry, such as the Meridian's aft mount with its zero radii and sweep, covers the reliance on the defaults.

@@ -31,26 +31,20 @@
 
 constexpr f32 DIAGONAL_DEG = 30.0f; // the Tessaly's forward point emitters look 30 degrees out
 
-// Positional builder. ex and ey are the ellipse radii that DrawBeam uses to move a strip emitter's
-// origin, and sweep goes to sweepRate.
-WeaponMount Mount(i16 x, i16 y, i16 arc, f32 dirX, f32 dirY, u8 type, f32 ex, f32 ey, f32 sweep) {
-    WeaponMount m;
-    m.x = x;
-    m.y = y;
-    m.arc = arc;
-    m.dirX = dirX;
-    m.dirY = dirY;
-    m.type = type;
-    m.emitterRadiusX = ex;
-    m.emitterRadiusY = ey;
-    m.sweepRate = sweep;
-    return m;
-}
-
-// A mount past MAX_MOUNTS is dropped without notice. A mount's index is its order of addition, and
-// rack mount numbers and weaponCharge slots refer to that index.
-void AddMount(ShipClass* c, const WeaponMount& m) {
-    if (c->mountCount < MAX_MOUNTS) c->mounts[c->mountCount++] = m;
+// Appends a mount and returns its index, which is its order of addition. weaponCharge slots refer
+// to that index, and AddRack takes it as the mount that the rack feeds. A mount past MAX_MOUNTS is
+// dropped without notice, and the index returned for it names no mount.
+//
+// The fillers brace the WeaponMount fields in their declared order. The emitter radii and sweepRate
+// come last and are left off where they are 0. The radii are those of the ellipse that DrawBeam
+// uses to move a strip emitter's origin.
+u8 AddMount(ShipClass* c, const WeaponMount& m) {
+    const u8 index = c->mountCount;
+    if (index < MAX_MOUNTS) {
+        c->mounts[index] = m;
+        ++c->mountCount;
+    }
+    return index;
 }
 
 // The rack's mount is the weaponCharge slot it reloads. Its capacity is the ceiling that
@@ -64,38 +58,37 @@
     // A direction 30 degrees off straight ahead. The left emitter uses -s and the right one +s, so
     // the pair is mirrored.
     const f32 s = SinDeg(DIAGONAL_DEG), k = CosDeg(DIAGONAL_DEG);
-    AddMount(c, Mount(-18, 32, 20, -s, k, MOUNT_LANCER_POINT, 0, 0, 1.0f));
-    AddMount(c, Mount(18, 32, 20, s, k, MOUNT_LANCER_POINT, 0, 0, 0.7f));
-    AddMount(c, Mount(0, -32, 103, 0, -1, MOUNT_LANCER_STRIP, 29, 27, 1.0f));
-    AddMount(c, Mount(0, 28, 12, 0, -1, MOUNT_TORPEDO, 20, 20, 0));
-    AddMount(c, Mount(0, -51, 12, 0, -1, MOUNT_TORPEDO, 10, 10, 0));
-    AddMount(c, Mount(-25, -35, 12, -1, 0, MOUNT_TORPEDO, 10, 10, 0));
-    AddMount(c, Mount(24, -35, 12, 1, 0, MOUNT_TORPEDO, 10, 10, 0));
-    AddMount(c, Mount(0, 20, 40, 0, 1, MOUNT_TORPEDO, 9, 18, 0));
-    // Mount numbers follow the AddMount order above, where indices 3 to 7 are the five torpedo
-    // mounts. Each rack feeds exactly one of them.
-    AddRack(c, -7.5f, 57.5f, 4, 2);
-    AddRack(c, -22.0f, 50.0f, 3, 4);
-    AddRack(c, -76.0f, 57.5f, 5, 2);
-    AddRack(c, 65.0f, 57.5f, 6, 2);
-    AddRack(c, 161.0f, 57.5f, 7, 4);
+    AddMount(c, {-18, 32, 20, -s, k, MOUNT_LANCER_POINT, 0, 0, 1.0f});
+    AddMount(c, {18, 32, 20, s, k, MOUNT_LANCER_POINT, 0, 0, 0.7f});
+    AddMount(c, {0, -32, 103, 0, -1, MOUNT_LANCER_STRIP, 29, 27, 1.0f});
+    const u8 innerForward = AddMount(c, {0, 28, 12, 0, -1, MOUNT_TORPEDO, 20, 20});
+    const u8 outerForward = AddMount(c, {0, -51, 12, 0, -1, MOUNT_TORPEDO, 10, 10});
+    const u8 left = AddMount(c, {-25, -35, 12, -1, 0, MOUNT_TORPEDO, 10, 10});
+    const u8 right = AddMount(c, {24, -35, 12, 1, 0, MOUNT_TORPEDO, 10, 10});
+    const u8 aft = AddMount(c, {0, 20, 40, 0, 1, MOUNT_TORPEDO, 9, 18});
+    // Each rack feeds exactly one of the five torpedo mounts. The racks keep an order of their own,
+    // with the outer forward mount's rack first.
+    AddRack(c, -7.5f, 57.5f, outerForward, 2);
+    AddRack(c, -22.0f, 50.0f, innerForward, 4);
+    AddRack(c, -76.0f, 57.5f, left, 2);
+    AddRack(c, 65.0f, 57.5f, right, 2);
+    AddRack(c, 161.0f, 57.5f, aft, 4);
 }
 
 void FillShrike(ShipClass* c) {
-    AddMount(c, Mount(-56, -21, 20, 0, -1, MOUNT_DISRUPTOR, 0, 0, 0));
-    AddMount(c, Mount(56, -21, 20, 0, -1, MOUNT_DISRUPTOR, 0, 0, 0));
-    AddMount(c, Mount(0, -30, 30, 0, -1, MOUNT_TORPEDO, 8, 14, 0));
-    // Index 2 is the Shrike's only torpedo mount, holding up to three torpedoes.
-    AddRack(c, -10.0f, 57.5f, 2, 3);
+    AddMount(c, {-56, -21, 20, 0, -1, MOUNT_DISRUPTOR});
+    AddMount(c, {56, -21, 20, 0, -1, MOUNT_DISRUPTOR});
+    const u8 torpedo = AddMount(c, {0, -30, 30, 0, -1, MOUNT_TORPEDO, 8, 14});
+    // The Shrike's only torpedo mount holds up to three torpedoes.
+    AddRack(c, -10.0f, 57.5f, torpedo, 3);
 }
 
 void FillMeridian(ShipClass* c) {
-    AddMount(c, Mount(0, -20, 155, 0, -1, MOUNT_LANCER_STRIP, 31, 23, 0.7f));
-    AddMount(c, Mount(0, -10, 20, 0, -1, MOUNT_TORPEDO, 0, 0, 0));
-    AddMount(c, Mount(0, 55, 20, 0, 1, MOUNT_TORPEDO, 0, 0, 0));
-    // Indices 1 and 2 are the Meridian's forward and aft torpedo mounts.
-    AddRack(c, -33.0f, 57.5f, 1, 6);
-    AddRack(c, 162.0f, 57.5f, 2, 4);
+    AddMount(c, {0, -20, 155, 0, -1, MOUNT_LANCER_STRIP, 31, 23, 0.7f});
+    const u8 forward = AddMount(c, {0, -10, 20, 0, -1, MOUNT_TORPEDO});
+    const u8 aft = AddMount(c, {0, 55, 20, 0, 1, MOUNT_TORPEDO});
+    AddRack(c, -33.0f, 57.5f, forward, 6);
+    AddRack(c, 162.0f, 57.5f, aft, 4);
 }
 
 void ApplyFigures(ShipClass* c, const ClassFigures& f) {
